In the IfChangedSkipsUntilAnImportOrAChangedSetting test, most checks of the report's "unchanged" entry fail with nothing but two equal position numbers. A failure should show what the tool printed and reported, so that it can be understood without running the test again.

The run lambda returns the tool's output followed by the contents of r.json. The check on first streams that text into its failure message, but the later checks do not. Four of them call run inside EXPECT_NE and search the temporary string directly, so the text is gone by the time the assertion fails. The second run does keep its text in same, yet its check of the "unchanged" entry does not print it either.

Take run("--lang de") after the .ndf files are removed, and suppose that the report says "unchanged": true where false is expected. Today find returns std::string::npos, and the message shows that value compared with itself, with no hint of the report's content. With the new helper, the message says that there is no "unchanged": false and then gives the whole output and report. When the report does say false, the check passes as it does now.

For same, streaming the variable is enough. For the other four I could store each result in a named variable, as is done for first and same, but that adds four variables used for nothing else. A lambda that calls EXPECT_NE itself would be short too, but every failure would then point at the line inside the lambda. Returning a ::testing::AssertionResult keeps the failure at the calling line and carries the text along. It also reduces each call to the expected value and the extra options.

The order and number of runs matter here, because each run can change what the next one finds. EXPECT_TRUE evaluates its argument once and the helper calls run once, so the sequence stays the same: one run that writes and one that skips after the import, then the two with --lang de. The searched texts are also the same, so no check becomes looser. The exit code is still checked inside run. No new test is needed, since only the failure messages differ.

@@ -531,6 +531,14 @@
         EXPECT_EQ(r.exitCode, 0) << r.out;
         return r.out + slurp(dir / "r.json");
     };
+    // Runs the tool and looks for the report's "unchanged" entry with the
+    // value wanted; a failure shows all that the run printed and reported.
+    auto unchangedIs = [&](const std::string& want,
+                           const std::string& extra) -> ::testing::AssertionResult {
+        const std::string entry = "\"unchanged\": " + want, said = run(extra);
+        if (said.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << entry << " in:\n" << said;
+    };
     auto version = [&] { return rowsOf("SELECT version FROM DataVersion"); };
     const std::string first = run("");
     EXPECT_NE(first.find("\"unchanged\": false"), std::string::npos) << first;
@@ -538,7 +546,7 @@
     const std::string same = run("");
     EXPECT_NE(same.find("Nothing written: the channel database has not changed"), std::string::npos)
         << same;
-    EXPECT_NE(same.find("\"unchanged\": true"), std::string::npos);
+    EXPECT_NE(same.find("\"unchanged\": true"), std::string::npos) << same;
 
     const std::string v0 = version();
     ImportRequest dry = request(ImportKind::kVdr, {write("channels.conf", kChannels)});
@@ -550,14 +558,14 @@
     real.dryRun = false;
     ASSERT_TRUE(runImport(real).ok);
     EXPECT_EQ(std::stoll(version()), std::stoll(v0) + 1);
-    EXPECT_NE(run("").find("\"unchanged\": false"), std::string::npos);
-    EXPECT_NE(run("").find("\"unchanged\": true"), std::string::npos);
+    EXPECT_TRUE(unchangedIs("false", ""));
+    EXPECT_TRUE(unchangedIs("true", ""));
 
     // Another setting, or a list gone from the folder: written again.
-    EXPECT_NE(run("--lang de").find("\"unchanged\": false"), std::string::npos);
+    EXPECT_TRUE(unchangedIs("false", "--lang de"));
     for (auto& e : fs::directory_iterator(out))
         if (e.path().extension() == ".ndf") fs::remove(e.path());
-    EXPECT_NE(run("--lang de").find("\"unchanged\": false"), std::string::npos);
+    EXPECT_TRUE(unchangedIs("false", "--lang de"));
 }
 
 }  // namespace
